A player's won levels are lost when the level list shrinks, even briefly. If the remote list is unavailable and a shorter built-in list is used, or no list can be used at all, the next save stores only the levels in the current list. When the longer list returns, the player has to win the missing levels again.

Stored wins for levels outside the current list should survive saving and count again once a list contains those levels. Loading should write an info line naming those levels. The save format stays as it is.

The problem is in how SaveGame builds the stored level list. It reserves levels.size() entries, pushes one SavedLevel per catalogue level, and then overwrites the text under kSaveKey with the result. Whatever the previous save knew about a level that the current catalogue lacks disappears at that moment, with no error and no log line.

LoadSave has the matching blind spot. It looks each stored entry up in levels by levelId, copies completed when it finds a match, and silently skips the entry otherwise. Skipping is right for choosing a level, because there is nothing to play under that id. It also means that nothing in LoadManager remembers the win, so the following SaveGame has nothing to write for it.

This is an ordinary situation. The remote settings return the built-in default whenever no source has been handed in, and LevelCatalogue falls back to the built-in list when it refuses the remote one. The catalogue can therefore differ from one run to the next without the player doing anything. One run on a short list followed by one save is enough to lose progress.

Take a save whose list has ids 0 to 14, all won, loaded against a built-in catalogue of ids 0 to 9. Under the present lines the first SaveGame writes ten entries, and 10 to 14 are gone. When a thirty-level list comes back, LoadSave finds no stored entry for ids 10 to 14, so those levels keep completed at false and have to be won again. Under the new lines the same SaveGame writes the ten catalogue entries followed by 10, 11, 12, 13 and 14 with completed true. The thirty-level list then gets those five flags back.

The worst case is an empty catalogue, which is what remains when both the remote and the built-in list are refused. The present loop then runs zero times and the save stores an empty level list, so one save erases every win. With the new lines winsOutside treats every stored id as outside the catalogue, and all the wins with valid ids are written back.

The main design question is where the wins wait between loading and saving. A member on LoadManager would be the obvious place, but it would change the class declaration for something that the preferences store already holds. A file-level variable would outlive the LoadManager instance, and a SaveGame that runs before any LoadSave could then write wins belonging to an earlier instance. I prefer to have SaveGame read the current save text from PreferencesStore just before replacing it. The store's getters see setString at once, so this text is always the latest save, even when the last commit failed.

The cost is one extra JSON parse per save. The save already serialises the whole record and replaces the file, so I expect the parse to be small beside that. Saves also happen at events such as a purchase or a reward, not every frame. If bench_level showed the parse to matter, keeping the wins in memory would be the next option, but I do not want hidden state without that evidence.

Only wins are kept for levels outside the catalogue. An entry with completed false says the same as no entry, because a level without a stored entry keeps the false it was created with, so writing it would only make the save longer. SavedLevel's codec already handles an entry without a catalogue level: it writes a default Level carrying the id and the flag. Loading reads back only levelId and completed, so the keys and their types do not change and an existing save needs no conversion.

Both directions need to know which ids the catalogue has, so I build one map from levelId to Level with levelsById. Its emplace keeps the first level when two share an id, which matches what find_if does today. LoadSave still walks the stored entries in order, so a later duplicate still overrides an earlier one. winsOutside follows the same rule: it records the last flag for each outside id and then keeps the ids whose final flag is true.

A hand-edited file can hold odd ids. The catalogue counts levelId from 0, so a negative id can never match a level and winsOutside drops it. A very large positive id is kept, since I have no upper bound to judge it by, and one extra entry does no harm. Going through a std::map also removes duplicates and puts the kept ids in ascending order, so repeated saves write them in the same order.

The unreadable save needs care because SaveGame now reads the stored text itself. LoadSave copies such a text to its own key and deletes kSaveKey before it saves, so storedLevels finds no key there and returns an empty list. If SaveGame is ever called while an unreadable text sits under kSaveKey, storedLevels also returns an empty list and the save goes ahead as it does now. For levels that are in the catalogue, the flag on the catalogue's own level is still what gets written, so I am not making the stored value override it.

There is one consequence I accept. If a publisher shortens the list on purpose and later puts different levels under the old ids, those ids count as won. Stored flags are already matched by levelId alone, so replacing a level in place has the same effect today. Telling the two cases apart would need an identity for a level's content, which the save does not have.

I also want the situation to be visible to someone who is tuning lists. After restoring the flags, LoadSave passes the outside wins to reportWinsOutside, which stays silent when there are none. For the example above it logs the info line "progress: stored wins outside this level list: 10 to 14; kept in the save". idSpans joins consecutive ids, so wins at 10, 11 and 14 read as "10 to 11, 14". It is an info line because nothing is damaged and nothing has to be repaired.

A test should store wins for ids 0 to 14, run LoadSave and SaveGame against ten levels, and check that the stored list still has 10 to 14 as won. It should then load against a longer list and find those flags set. Further cases should cover an empty catalogue, an outside entry with completed false that is not carried over, a negative id that is dropped, and a duplicated outside id whose last entry decides. A save whose levels are all in the catalogue should produce the same list as today, which protects existing round-trip checks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "game/flow/GameManager.h"
+#include "game/flow/Level.h"
 #include "game/flow/LevelCatalogue.h"
 #include "game/flow/RemoteLevel.h"
 #include "game/flow/RemoteValues.h"
@@ -45,12 +47,75 @@
     return key;
 }
 
+// The catalogue's levels by levelId; of two levels with one id the first is kept.
+using LevelsById = std::map<std::int32_t, Level*>;
+
+LevelsById levelsById(const std::vector<std::shared_ptr<Level>>& levels) {
+    LevelsById byId;
+    for (const auto& level : levels) byId.emplace(level->levelId, level.get());
+    return byId;
+}
+
+// The level list of the save the store holds now; empty when there is no save or it cannot be read.
+std::vector<SavedLevel> storedLevels(const eng::PreferencesStore& prefs) {
+    Save stored;
+    std::vector<eng::JsonMend> mends;
+    if (!prefs.hasKey(kSaveKey) || !eng::Json::read(prefs.getString(kSaveKey), stored, mends)) return {};
+    return std::move(stored.levels);
+}
+
+// The stored wins whose level this catalogue lacks, by rising levelId. As in a load, the last entry of
+// an id decides; ids count from 0, so a negative one is no level's.
+std::vector<SavedLevel> winsOutside(const LevelsById& catalogue, const std::vector<SavedLevel>& stored) {
+    std::map<std::int32_t, bool> outside;
+    for (const SavedLevel& entry : stored) {
+        if (entry.levelId < 0 || catalogue.contains(entry.levelId)) continue;
+        outside[entry.levelId] = entry.completed;
+    }
+    std::vector<SavedLevel> wins;
+    for (const auto& [levelId, completed] : outside) {
+        if (completed) wins.push_back(SavedLevel{levelId, true, nullptr});
+    }
+    return wins;
+}
+
+// The whole catalogue, then the stored wins outside it: the list can be a shorter one for a single run
+// (no remote settings, a refused list), and the wins must still be there when the longer one is back.
+std::vector<SavedLevel> levelsToSave(const std::vector<std::shared_ptr<Level>>& levels,
+                                     const std::vector<SavedLevel>& stored) {
+    const std::vector<SavedLevel> wins = winsOutside(levelsById(levels), stored);
+    std::vector<SavedLevel> all;
+    all.reserve(levels.size() + wins.size());
+    for (const auto& level : levels) all.push_back(SavedLevel{level->levelId, level->completed, level});
+    all.insert(all.end(), wins.begin(), wins.end());
+    return all;
+}
+
 // `written` is what the file said when the number had to be mended to fit its field at all.
 void takeWithin(const char* key, std::int32_t& value, IntRange range, const std::string& written) {
     const std::string said = written.empty() ? std::to_string(value) : written;
     value = range.nearest(value);
     eng::Log::error("progress: stored " + std::string(key) + " " + said + " is out of range " + std::to_string(range.least) +
                     " to " + std::to_string(range.most) + ", taken as " + std::to_string(value));
+}
+
+// "10 to 14, 17": the ids of wins in rising order, consecutive ones joined.
+std::string idSpans(const std::vector<SavedLevel>& wins) {
+    std::string text;
+    for (size_t first = 0; first < wins.size();) {
+        size_t last = first;
+        while (last + 1 < wins.size() && wins[last + 1].levelId == wins[last].levelId + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wins[first].levelId);
+        if (last > first) text += " to " + std::to_string(wins[last].levelId);
+        first = last + 1;
+    }
+    return text;
+}
+
+void reportWinsOutside(const std::vector<SavedLevel>& wins) {
+    if (wins.empty()) return;
+    eng::Log::info("progress: stored wins outside this level list: " + idSpans(wins) + "; kept in the save");
 }
 
 }  // namespace
@@ -126,11 +191,12 @@
         if (eng::JsonResult read = eng::Json::read(text, save, mends)) {
             savedProgress() = save.savedProgress();
             bringStoredIntoRange(mends);
+            const LevelsById catalogue = levelsById(levels);
             for (const SavedLevel& stored : save.levels) {
-                auto same = std::find_if(levels.begin(), levels.end(),
-                                         [&](const auto& level) { return level->levelId == stored.levelId; });
-                if (same != levels.end()) (*same)->completed = stored.completed;
+                const auto same = catalogue.find(stored.levelId);
+                if (same != catalogue.end()) same->second->completed = stored.completed;
             }
+            reportWinsOutside(winsOutside(catalogue, save.levels));
             restored = true;
         } else {
             const std::string aside = keyForUnreadableSave(prefs);
@@ -176,10 +242,10 @@
 
     Save save;
     save.savedProgress() = savedProgress();
-    save.levels.reserve(levels.size());
-    for (const auto& level : levels) save.levels.push_back(SavedLevel{level->levelId, level->completed, level});
 
     eng::PreferencesStore& prefs = eng::PreferencesStore::current();
+    // The save about to be replaced is the one place that knows the wins outside this catalogue.
+    save.levels = levelsToSave(levels, storedLevels(prefs));
     prefs.setString(kSaveKey, eng::Json::write(save));
     // A rewarded bonus taken on the bonus level's own start screen asks for more than the one waiting.
     prefs.setInt(kBonusCounterKey, std::max(bonusCounter, bonusCounterUntilPlayed));
